The tests for open ends, branch points and the contour tolerance repeat low-level steps that hide what is being checked. Each open-end mark is compared column by column, and the comparison is uneven: in two tests the second mark's type is checked, but not the element it belongs to. The calls to istknoten and konturtoleranz reuse output variables between checks, so a reader has to track old values. Please simplify these checks so that each one states its input and expected result in one place. No existing expectation may be lost or weakened, and the test names must stay.

These tests talk to the program through global columns and output references, and the test bodies carry that plumbing with them. A mark is spread over markelem and marktype, so stating "mark k is the start of element e" takes two EXPECT_EQ lines. istknoten and konturtoleranz return their results through reference parameters, so each use needs a variable, a call and then a comparison. None of this is wrong, but the repetition makes the expected facts harder to see.

The repetition has also left the mark checks uneven. In NullLangeLinieHatZweiOffeneEnden, markelem[0] is compared with 0 and both types are compared, but markelem[1] is not looked at. VollkreisUndBogenDurchNull has the same pattern: markelem[2] must be bogencode + 1, while for mark 3 only the type 2 is checked. If the end mark carried a wrong element code, both tests would still pass.

I want one helper that takes the mark's index, the expected element code and the expected type, and compares both columns. The element code then has to be given for every mark checked this way, so it cannot be left out by accident. Both additional comparisons are safe. In the first test the drawing holds a single line, whose code is 0, and in the second the comment already says that only the second arc is marked. The same helper fits the spare slot at offeneendenkap in ObergrenzenDerListen, where element 550000 and type 2 are expected.

The position checks stay outside that helper. NullLangeLinieHatZweiOffeneEnden compares markx[1] and marky[1] with 3 and 4, which are exact table values. The arc in VollkreisUndBogenDurchNull starts at 300 degrees and ends at 30, so its end points probably come from trigonometric functions, and an exact comparison there would be fragile. Making coordinates part of every mark check would force a tolerance on tests that do not need one.

For konturtoleranz I prefer a small function that returns the value. Konturtoleranz currently declares t without a value and reuses it for three calls, so the second call starts from 250000 and the third from 1. With a fresh variable starting at 0 in each call, the expected values 250000, 1 and 0.0000001 all differ from the starting value. A call that writes nothing therefore still fails its check. The drawing keeps growing between the checks as before, because the linie calls stay where they are.

istknoten needs more care. In KnotenJeTreffendesEnde the flag starts at 0, the first call must turn it into 1, and the second call must turn that 1 back into 0. The second check therefore proves that istknoten clears an old flag. A helper that simply starts from 0 would lose this: a version of istknoten that only ever sets the flag to 1 would pass. I start the flag at -1 instead, so both the answer 1 and the answer 0 have to be written by the call.

The example points show that the meaning stays the same. For x = 0.0001 and y = 0, the third branch point at x = 0.00005 is 0.00005 away, and 2.5e-9 is below the limit 1e-8, so the result is 1 under the present lines and through the helper. For x = 0.00016 the distance is 0.00011, its square is 1.21e-8, and the result is 0. The only difference is that the flag enters the first call as -1 instead of 0 and the second call as -1 instead of 1. The existing check already requires a 1 to be overwritten with 0, so istknoten must be writing the 0 itself.

The mark checks can be followed in the same way. For the line from (3, 4) to (3, 4), the present lines read element 0 and type 1 at index 0, and only type 2 at index 1. With the helper, index 1 must also hold element 0. If markelem[1] held 7, for instance, the present test would pass and the new check would fail.

I considered turning Enden into its own class derived from Kontur, with the helpers as members. That would change the fixture class behind the suite name, and GoogleTest requires all tests of one suite to share one fixture class. Whether another test source also uses Enden would have to be checked first. The helpers only touch global tables and free functions, so they need nothing from the fixture. Free functions in the anonymous namespace are enough, and the alias stays as it is.

One drawback is that a failed comparison inside the mark helper reports the helper's line rather than the line in the test. I add a SCOPED_TRACE with the mark's index, which together with the test name identifies the mark. The tolerance and flag helpers only return values, so their EXPECT_EQ lines remain in the tests and failures still point there. The comments that explain the numbers remain valid and stay next to the checks they describe.

@@ -8,6 +8,31 @@
 
 using Enden = Kontur;
 
+// Marker k belongs to the element with code `elem` and marks its start (typ 1) or end (typ 2).
+void erwartemarke(std::int32_t k, std::int32_t elem, std::int16_t typ)
+{
+    SCOPED_TRACE(k);
+    EXPECT_EQ(markelem[k], elem);
+    EXPECT_EQ(marktype[k], typ);
+}
+
+// The result of konturtoleranz by value. It starts at 0, which no check expects, so a call that
+// writes nothing is noticed.
+double toleranz()
+{
+    double t = 0;
+    konturtoleranz(t);
+    return t;
+}
+
+// The flag istknoten gives for (x, y). It starts at -1, so both answers must be written.
+std::int16_t knotenflag(double x, double y, double d2)
+{
+    std::int16_t flag = -1;
+    istknoten(x, y, flag, d2);
+    return flag;
+}
+
 // A zero-length line finds no partner for either end, since only other elements count, so its one
 // point gets both a start mark (type 1) and an end mark (type 2).
 TEST_F(Enden, NullLangeLinieHatZweiOffeneEnden)
@@ -15,9 +40,8 @@
     linie(3, 4, 3, 4);
     offeneenden(testlauf(), 1);
     ASSERT_EQ(markcount, 2);
-    EXPECT_EQ(markelem[0], 0);
-    EXPECT_EQ(marktype[0], 1);
-    EXPECT_EQ(marktype[1], 2);
+    erwartemarke(0, 0, 1);
+    erwartemarke(1, 0, 2);
     EXPECT_EQ(markx[1], 3);
     EXPECT_EQ(marky[1], 4);
 }
@@ -52,9 +76,8 @@
     markcount = 2;  // appended behind what is there
     offeneenden(testlauf(), 2);
     ASSERT_EQ(markcount, 4);
-    EXPECT_EQ(markelem[2], bogencode + 1);
-    EXPECT_EQ(marktype[2], 1);
-    EXPECT_EQ(marktype[3], 2);
+    erwartemarke(2, bogencode + 1, 1);
+    erwartemarke(3, bogencode + 1, 2);
 }
 
 TEST_F(Enden, StopLeertDieMarkerliste)
@@ -97,31 +120,23 @@
     knotensuche(testlauf());
     ASSERT_EQ(knotcount, 3);
     EXPECT_EQ(knotx[2], 0.00005);
-    std::int16_t flag = 0;
-    double x = 0.0001, y = 0, d2 = 0.00000001;
+    const double d2 = 0.00000001;
     // (0.0001, 0) lies 0.00005 from the third branch point, and 2.5e-9 < 1e-8 gives a match. At
     // 0.00016 the nearest one is 0.00011 away, and 1.21e-8 gives no match.
-    istknoten(x, y, flag, d2);
-    EXPECT_EQ(flag, 1);
-    x = 0.00016;
-    istknoten(x, y, flag, d2);
-    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(knotenflag(0.0001, 0, d2), 1);
+    EXPECT_EQ(knotenflag(0.00016, 0, d2), 0);
 }
 
 TEST_F(Enden, Konturtoleranz)
 {
-    double t;
     // An empty drawing gives 1000000 × 0.25. The zero-length line is skipped, and length 4 gives
     // 1. Length 1e-8 gives 2.5e-9, which is raised to 0.0000001.
-    konturtoleranz(t);
-    EXPECT_EQ(t, 250000);
+    EXPECT_EQ(toleranz(), 250000);
     linie(0, 0, 0, 0);
     linie(0, 0, 4, 0);
-    konturtoleranz(t);
-    EXPECT_EQ(t, 1);
+    EXPECT_EQ(toleranz(), 1);
     linie(0, 0, 1e-8, 0);
-    konturtoleranz(t);
-    EXPECT_EQ(t, 0.0000001);
+    EXPECT_EQ(toleranz(), 0.0000001);
 }
 
 TEST_F(Enden, ObergrenzenDerListen)
@@ -132,8 +147,7 @@
         linie(2.0 * (i % 1000), 2.0 * (i / 1000), 2.0 * (i % 1000) + 1, 2.0 * (i / 1000));
     offeneenden(testlauf(), 1);
     EXPECT_EQ(markcount, offeneendenkap);
-    EXPECT_EQ(markelem[offeneendenkap], 550000);
-    EXPECT_EQ(marktype[offeneendenkap], 2);
+    erwartemarke(offeneendenkap, 550000, 2);
     EXPECT_EQ(markx[offeneendenkap], 1);
 
     // 33,334 points where three lines meet give 100,002 branch points; those
